When a QuickTime, MP4 or 3GP file fills its last sector exactly and another such file starts in the next sector, the length from the atom walk can run on through the second file. The first recovered video then comes out too long, and the second may be swallowed. The walk should end the first file where an ftyp at a sector start, or a second moov, shows that another file has begun. Every format measured by this walk gets the shorter length in those cases. Chains without such a sign keep the length they have today.

The walk reads one atom header per turn and first asks two things of it: whether the size field can be read and whether `isAtom` accepts the type. If either fails, it claims `position` as the length. Nothing remembers which atoms came before, so the chain has no notion of belonging to one file. The normal stop after a complete file is a header that is not a known atom, which is usually the slack after a file's last byte.

That stop is missing when the file's length is a whole number of sectors. The next file can then start at exactly the byte where the first one ends, and its first header is a perfectly good atom. The walk accepts it and goes on through the second file. If the second file holds an atom with a size field of 0, the result is even `Extent::OpenEnded()`, although the first file's length is plain from its own atoms.

Take a file of an ftyp of 32 bytes, an mdat of 3552 and a moov of 512, which makes 4096 bytes or eight sectors. Directly behind it lies a file of an ftyp of 32, an mdat of 1504 and a moov of 600, followed by zeros. Under the present lines the walk accepts all six atoms and claims 6232 bytes. With the new check, the header at position 4096 is an ftyp at offset 0 of its sector with earlier atoms behind it, so the claim is 4096.

An ftyp names the type of the file it opens, so a second one is strong evidence of a new file. I accept it as a boundary only when `at` is 0, because the scan looks for files at sector starts. I also require that an ftyp, a moov or an mdat has been passed. A chain that opens with free or wide and only then has its ftyp is therefore still followed, and so is one with a stray ftyp in the middle of a sector. The first atom of a chain can never trigger the check, since all three flags are still false there.

Older QuickTime files carry no ftyp, so that sign alone is not enough. There I use the moov: a file has one, and meeting a second means that the chain has already left the first file. By then the boundary lies behind the walk, because the second file may begin with wide or mdat. For this reason I remember the first sector start reached after both a moov and an mdat, and I return that position when the second moov turns up. For example, an mdat of 3584 and a moov of 512 are followed by a wide of 8, an mdat of 2040, a moov of 600 and then zeros. Today this gives 6744. With the new check, 4096 is remembered at the wide, and the moov at 6144 returns it.

A simpler rule would stop at the first sector start after a moov and an mdat. I reject it because a single file may well have a further mdat or some free space there, and cutting it would damage files that are measured correctly now. Waiting for the second moov leaves those chains alone. The price is an ambiguity: if the first file has an extra sector-aligned atom after its moov and mdat, and the next file has no ftyp, the remembered boundary falls before that extra atom. That still seems better than joining two videos. If no boundary has been remembered when the second moov appears, the walk continues as before.

The check has to stand after the `isAtom` test, so that unknown types still end the chain in the usual way. It also has to stand before the size is examined, because a size of 0 in the next file's ftyp must not make the first file open-ended. It reads only the type field of the header that the loop has just loaded, so it costs no extra device reads. The value it returns is never 0, so `Extent::Claim` does not turn it into a drop.

I keep this in `AtomWalkExtent` rather than in an `isAtom` predicate, because a predicate sees one header and has no memory of the chain. It also means that the ISO media rule, which calls the same walk with `IsIsoBox`, gains the same protection without a change of its own. The signature of the walk stays as it is. The comment at the top of the file describes what ends a chain, so it needs the new case as well.

Tests should pin both examples above at 4096 bytes. They should also cover the chains that must not be cut: free followed by a sector-aligned ftyp, an ftyp that is not at a sector start, and one file with a second mdat at a sector start after its moov. One more case is worth having, where the second file's ftyp has a size field of 0 and the first file still gets its length.

@@ -3,9 +3,12 @@
 // chain of known top-level types. A size field of 1 means a 64-bit size in
 // the 8 bytes after the type: how cameras write a video over 4 GiB. A size
 // field of 0 means the atom runs to the end of the file: the length is then
-// unknown. A size below the atom's own 8-byte header ends the chain.
+// unknown. A size below the atom's own 8-byte header ends the chain. So does
+// the start of the next file, when this one fills its last sector exactly and
+// the next follows at once: its ftyp or its moov tells.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "scan/byte_view.h"
 #include "scan/extent.h"
@@ -15,11 +18,48 @@
 
 namespace lumicarve {
 
+namespace {
+
+// Tells when an atom chain has run on into the next file on the device. A file
+// starts at a sector's start, so this happens only behind a file that is a
+// whole number of sectors long.
+struct NextFileWatch {
+  bool typeSeen = false;   // an ftyp was passed
+  bool movieSeen = false;  // a moov was passed
+  bool dataSeen = false;   // an mdat was passed
+  // The first atom at a sector's start behind both a moov and an mdat: where
+  // the next file begins if a second moov follows. 0 = none yet.
+  uint64_t boundary = 0;
+
+  // Takes the atom header at `at` of `v`, `position` bytes into the chain; `at`
+  // is also its offset in its sector. Returns the file's length when the atom
+  // belongs to the next file, else nothing.
+  std::optional<uint64_t> FileEnd(const ByteView& v, size_t at, uint64_t position) {
+    const bool sectorStart = at == 0;
+    if (sectorStart && boundary == 0 && movieSeen && dataSeen) boundary = position;
+    if (v.equals(at + 4, "ftyp", 4)) {
+      // Padding may precede a file's own ftyp; its content may not.
+      if (sectorStart && (typeSeen || movieSeen || dataSeen)) return position;
+      typeSeen = true;
+    } else if (v.equals(at + 4, "moov", 4)) {
+      // A file has one moov. The next file may have begun some atoms ago.
+      if (movieSeen && boundary != 0) return boundary;
+      movieSeen = true;
+    } else if (v.equals(at + 4, "mdat", 4)) {
+      dataSeen = true;
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 Extent AtomWalkExtent(ScanContext& context, uint64_t startSector, bool (*isAtom)(const ByteView& v, size_t at)) {
   uint8_t buf[2 * kSectorSize];
   uint64_t loadedSector = ~uint64_t{0};
   uint32_t loadedCount = 0;
   uint64_t position = 0;
+  NextFileWatch nextFile;
   for (;;) {
     const uint64_t sector = startSector + position / kSectorSize;
     const size_t at = position % kSectorSize;
@@ -35,6 +75,8 @@
     const ByteView view(buf, loadedCount * kSectorSize);
     uint32_t size32 = 0;
     if (!view.u32be(at, size32) || !isAtom(view, at)) return Extent::Claim(position);
+    // Before the size is looked at: a next file's open end is not this file's.
+    if (const auto end = nextFile.FileEnd(view, at, position)) return Extent::Claim(*end);
     uint64_t size = size32;
     if (size32 == 0) return Extent::OpenEnded();
     if (size32 == 1) {
